The provided-specification memo keeps at most two classes for each place in its table. When three or four classes have addresses that pick the same place, and instances of them are queried in turn, each newly remembered class pushes out one that is about to be asked for again. Those queries then miss the memo over and over, although most of the table may be empty. Up to four classes that share a place should stay remembered together, with the most recently remembered one still found first. Answers must not change, and forgetting the memo must still clear every entry.

The memo is a small table in which a class's address, shifted and scattered by Fibonacci hashing, picks one of 64 places. Each place is a pair of `Entry` values. `entry_for` compares the class with the first entry, then with the second, and returns null when neither matches. `remember_entry` writes a class into the first position and, if another class was there, moves that one to the second. Whatever was in the second position is overwritten, unless the first already held the same class being remembered again.

This handles two colliding classes well and three badly. Take classes A, B and C whose addresses all pick the same pair, queried in the order A, B, C, A, B, C. After the first round the pair holds C first and B second, and A is gone. The next query for A misses and leaves A and C, so B misses, and remembering B pushes out C. From then on each query misses, and each miss probably pays for the call to the core plus the checks that decide whether the answer may be remembered. That is slower than having no memo at all.

The pattern is not far-fetched. The registry resolves the objects of a multi-object query one after another through `provided_by`, and its answer tables cover queries of up to three objects. A query over three objects of different classes therefore asks for three classes in a fixed cycle, which is exactly the order that defeats a pair. Which classes collide depends on where they were allocated, so the slowdown would come and go between runs and be hard to explain.

I make each place a group of four entries and keep the 64 places. With the same sequence, the group holds C, B, A and one empty entry after the first round, so A, B and C are all found in the second round. A fourth colliding class D takes the front and the other three move down, still without losing any. The group size becomes a named constant, `kGroupSize`, so that the lookup, the insertion and the table's declaration cannot disagree about it.

The obvious alternative is to raise `kPairBits` to 7 and keep pairs. That costs the same memory, since both choices go from 128 to 256 entries, and it makes collisions rarer. However, three classes that still land on the same pair would evict each other just as they do now. Wider groups remove the cyclic eviction for up to four classes wherever they land, which is the property I want. A fifth class on the same place still pushes out the entry that was remembered longest ago, and I accept that limit to keep the search short.

Insertion needs some care. The class may already be in the group, for example because its version has changed, and it must not end up there twice. I look for its position and stop at the last one if it is not found, then shift the entries before that position down by one and write the new entry at the front. If B is remembered again while the group holds D, C, B, A, the result is B, D, C, A, and A is untouched. If the class is already first, nothing shifts and the entry is simply replaced, as happens today.

The lookup stays cheap. A class in the first position is still found with one comparison, and a miss costs four pointer comparisons instead of two, which is small beside the work that follows a miss. Empty entries have a null `type`, so they never match a real class. The lookup still only finds a candidate, and its version is checked afterwards as before, so a stale entry in the third or fourth position is no more dangerous than one in the second. `forget_provided_memo` has to clear the whole group, because it currently resets positions 0 and 1 by number.

A test can build colliding classes from Python, because `id` of a class is its address in CPython and the hash is easy to repeat there. It should create classes until four share a place, give each a different declaration, query their instances in turn for several rounds and check each answer. It should also change one class's declaration midway and check that its new answer appears while the other three keep theirs. A fifth colliding class is worth adding to exercise eviction.

@@ -50,34 +50,48 @@
     bool conform_absent;
 };
 
-// Pairs of entries: a class goes first in the pair its address picks, the
-// class that was first moves second, so two classes whose addresses pick
-// the same pair both stay remembered.
-constexpr unsigned int kPairBits = 6;
-Entry entries[std::size_t{1} << kPairBits][2] = {};
-
-// The pair a class's address picks: the address (less the bits its
+// Groups of entries: a class goes first in the group its address picks, the
+// classes before its old place move down by one, and a class new to a full
+// group pushes out the last. So up to kGroupSize classes whose addresses
+// pick the same group all stay remembered, even when queried in turn (as
+// the objects of one registry query are).
+constexpr unsigned int kGroupBits = 6;
+constexpr std::size_t kGroupSize = 4;
+Entry entries[std::size_t{1} << kGroupBits][kGroupSize] = {};
+
+// The group a class's address picks: the address (less the bits its
 // alignment fixes) scattered by Fibonacci hashing, the top bits taken.
-inline Entry* pair_for(PyTypeObject* type) noexcept {
+inline Entry* group_for(PyTypeObject* type) noexcept {
     constexpr std::uint64_t kGoldenRatio = 0x9E3779B97F4A7C15ULL;
     constexpr unsigned int kAlignmentBits = 4;
     constexpr unsigned int kWordBits = 64;
     const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(type) >> kAlignmentBits);
-    return entries[(bits * kGoldenRatio) >> (kWordBits - kPairBits)];
+    return entries[(bits * kGoldenRatio) >> (kWordBits - kGroupBits)];
 }
 
 // The entry remembered for `type`, if any (not yet checked for its version).
 inline const Entry* entry_for(PyTypeObject* type) noexcept {
-    Entry* pair = pair_for(type);
-    return pair[0].type == type ? &pair[0] : pair[1].type == type ? &pair[1] : nullptr;
-}
-
+    const Entry* group = group_for(type);
+    for (std::size_t i = 0; i < kGroupSize; ++i) {
+        if (group[i].type == type) {
+            return &group[i];
+        }
+    }
+    return nullptr;
+}
+
+// Puts `entry` first in its group, in place of the class's earlier entry if
+// there is one (a class is never there twice), else of the last.
 inline void remember_entry(const Entry& entry) noexcept {
-    Entry* pair = pair_for(entry.type);
-    if (pair[0].type != entry.type) {
-        pair[1] = pair[0];
-    }
-    pair[0] = entry;
+    Entry* group = group_for(entry.type);
+    std::size_t place = 0;
+    while (place < kGroupSize - 1 && group[place].type != entry.type) {
+        ++place;
+    }
+    for (; place > 0; --place) {
+        group[place] = group[place - 1];
+    }
+    group[0] = entry;
 }
 
 // Whether the instance's own attributes may hold a declaration; see
@@ -337,9 +351,10 @@
 
 void forget_provided_memo() noexcept {
     memo_state = {};
-    for (auto& pair : entries) {
-        pair[0] = {};
-        pair[1] = {};
+    for (auto& group : entries) {
+        for (Entry& entry : group) {
+            entry = {};
+        }
     }
 }
 
